When a numeric argument of the index commands is wrong, the error does not say which argument it means. "not a number: 12x" could refer to the batch size, the thread count or a limit, and a number with too many digits gets the same wording although it is a number. A batch size too large for an int is worse: it is accepted and silently becomes a different size. Errors should name the argument, tell malformed from out-of-range numbers and give the accepted range. When the word and limit arguments are miscounted, the error should say how many arrived.

parseNumber receives only the text to convert, so its single message, "not a number: " followed by that text, cannot say where the text came from. It serves --batch, --threads and the optional limit after a prefix or a word. Someone who passes both flags and mistypes one has to compare the quoted value with the command line to find the mistake. With an empty value, for example from an unset shell variable, the message ends after the colon and gives no hint at all.

The same throw also covers overflow. std::from_chars reports std::errc::result_out_of_range for digits that do not fit the target type, and the present condition treats any error code as "not a number". On a platform with a 64-bit long, 99999999999999999999 is therefore refused with a statement that is false, since it is a perfectly good decimal number that is merely too large.

The batch size has a different problem, because there the error is missing. parse converts the long to int with a plain static_cast. With a 64-bit long, --batch 4294967297 passes parseNumber and the cast leaves 1 in a.batch, while --batch 2147483648 becomes -2147483648. The user asked for one thing and gets another without a word. Under the new lines both stop with a message such as "--batch is out of range: 4294967297 (-2147483648 to 2147483647)".

I give parseNumber the argument's name and two optional bounds that default to the limits of long. Catching the exception in each caller and adding the name there would also work, but it would repeat the same try block at four calls and still leave the overflow wording wrong. A separate range check for --batch in parse would need its own message and could drift from the one used for overflow. With the bounds inside parseNumber, a number that overflows long and a number that overflows int are reported in the same form. In parse the name is simply arg, which is still bound to the flag after value() has moved the index on, and the existing "missing value for" message relies on the same fact.

The order of the two checks matters. For 99999999999999999999x, from_chars reports the overflow but leaves its end pointer at the x. I test for a malformed string first, so this input is called not a number, which is the more useful complaint. The range check then has to look at the error code as well as the bounds, because from_chars leaves value untouched on overflow: it would still be 0 and would pass any range that contains 0.

The limits keep their present treatment. A limit that fits long is still clamped afterwards, so a prefix limit of 2000000 becomes 1000000 as it does now, and a negative limit still passes. Only the text of the refusals changes, to "LIMIT is not a number: 12x" for instance. Beside those calls, the count checks throw nothing more than "PREFIX [LIMIT]" or "WORD [LIMIT]", which reads like a fragment of usage text. With three arguments after the file, the prefix command now says "expected PREFIX [LIMIT] after FILE, got 3 arguments".

I leave zero and negative batch sizes that fit an int alone. They are passed through today, and what the builds do with them still has to be checked before anyone refuses them here. Every refusal stays a std::invalid_argument, which the declared contract of indexCommand promises for wrong arguments, so whatever tells usage errors apart by that type keeps working. The new messages also still contain the old wording for malformed numbers, so a script that searches for "not a number: 12x" finds it.

A test can go through indexCommand, because parse throws before any dictionary is opened. It should pin that --batch 12x and --threads 12x each name their own flag, that --batch 2147483648 is refused with the range in the message, and that 99999999999999999999 is called out of range while the same digits followed by an x are called not a number. A limit of 12x and a third argument to the prefix and near commands cover the remaining messages. The range printed for --threads and LIMIT follows the platform's long, so a test should not compare those bounds literally.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,13 +64,25 @@
   long threads = -1;  // -1: the machine's default
 };
 
-// The whole string must be one decimal number: "12x" stops at the x and throws, as do an empty
-// string and a value too large for long. Negative numbers pass, and callers give them a meaning or
+// The whole string must be one decimal number: "12x" stops at the x and throws, as does an empty
+// string. A number outside least..most throws with a message of its own, and so does one too large
+// for long. The name is the flag or the usage text's word for the argument, and opens both
+// messages. Negative numbers pass unless least forbids them, and callers give them a meaning or
 // clamp them.
-long parseNumber(const std::string& s) {
+long parseNumber(const std::string& name, const std::string& s, long least = std::numeric_limits<long>::min(),
+                 long most = std::numeric_limits<long>::max()) {
   long value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) throw std::invalid_argument("not a number: " + s);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // Tested before the range: too many digits followed by an x overflow too, but are no number.
+  if (ec == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument(name + " is not a number: " + s);
+  }
+  // An overflow leaves value at 0, so the bounds alone would not notice it.
+  if (ec == std::errc::result_out_of_range || value < least || value > most) {
+    throw std::invalid_argument(name + " is out of range: " + s + " (" + std::to_string(least) + " to " +
+                                std::to_string(most) + ")");
+  }
   return value;
 }
 
@@ -89,10 +102,13 @@
     } else if (arg == "--types") {
       a.types = value();
     } else if (arg == "--batch") {
-      a.batch = static_cast<int>(parseNumber(value()));
+      // The batch is kept as an int: a number that does not fit is refused here, because the cast
+      // would turn it into another batch size without a word.
+      using Int = std::numeric_limits<int>;
+      a.batch = static_cast<int>(parseNumber(arg, value(), Int::min(), Int::max()));
       haveBatch = true;
     } else if (arg == "--threads") {
-      a.threads = parseNumber(value());
+      a.threads = parseNumber(arg, value());
     } else if (a.file.empty()) {
       // The first bare argument is FILE and later ones keep their order in rest; flags may stand
       // before, between or after them.
@@ -432,8 +448,11 @@
 }
 
 int prefix(const Arguments& a) {
-  if (a.rest.empty() || a.rest.size() > 2) throw std::invalid_argument("PREFIX [LIMIT]");
-  const long limit = a.rest.size() == 2 ? parseNumber(a.rest[1]) : 12;
+  if (a.rest.empty() || a.rest.size() > 2) {
+    throw std::invalid_argument("expected PREFIX [LIMIT] after FILE, got " + std::to_string(a.rest.size()) +
+                                " arguments");
+  }
+  const long limit = a.rest.size() == 2 ? parseNumber("LIMIT", a.rest[1]) : 12;
   const Answering answer = answering(a);
   // Clamped as long before narrowing, so that a huge limit cannot wrap around in int: 2000000
   // becomes 1000000 and -7 becomes -1.
@@ -477,8 +496,11 @@
 // Also checks that a word was given, so callers must run it before they read rest[0]. The result
 // is between -1 and 100000 and fits an int.
 long limitArgument(const Arguments& a, long fallback) {
-  if (a.rest.empty() || a.rest.size() > 2) throw std::invalid_argument("WORD [LIMIT]");
-  const long limit = a.rest.size() == 2 ? parseNumber(a.rest[1]) : fallback;
+  if (a.rest.empty() || a.rest.size() > 2) {
+    throw std::invalid_argument("expected WORD [LIMIT] after FILE, got " + std::to_string(a.rest.size()) +
+                                " arguments");
+  }
+  const long limit = a.rest.size() == 2 ? parseNumber("LIMIT", a.rest[1]) : fallback;
   return std::clamp<long>(limit, -1, 100'000);
 }
 
